The emptying of replaced files is meant to stay off the user's path, but it keeps removing names while a new ReplacedFilesHold is alive. A second batch started soon after a first therefore shares the disk with the first one's removals. The emptying should rest while a working hold of this program lives, and go on once the last one is gone. waitForReplacedFilesEmptied must still finish when a hold is alive, and stopEmptyingReplacedFiles must still end a resting emptying promptly. An emptying asked for during a hold may therefore finish later than today.

The purpose of a hold is to move the cost of freeing replaced files away from the moment the user is waiting. The header says so: the rename frees nothing, and the folder is emptied afterwards, off the user's path. The emptying does run on its own thread, but its loop in emptyHold looks at two things only before each unlinkat, namely the stop flag and whether the entry is "." or "..". Nothing tells it that another batch has begun in the meantime.

CardBatch and NameCase both ask for an emptying through emptyReplacedFilesLater, so one batch following closely on another is an ordinary sequence. The second batch creates its own ReplacedFilesHold and starts linking and renaming, while the thread is still freeing the first batch's files. On a disk where freeing is expensive, that puts the cost back beside the work the user is waiting for. How much it slows the second batch depends on the disk, so I claim no figure.

The missing piece is knowledge of live holds inside the process. The flock on each hold's folder does not supply it. It protects one folder from removal, and emptyHold only tests it on the folder it is about to empty. Locks on other folders do not influence it.

I will therefore put a small Gate class between the holds and the emptying. It counts live holds and callers that wait for the emptying, and it carries the stop state that is now the atomic m_stop. Its pass function blocks while a hold lives and returns false when the emptying is to stop. The loops in emptyHold and emptyRoot can then call pass where they now load the flag, so their structure does not change.

A simpler idea is to skip an emptying request while a hold lives and rely on the next request. That would not help when the second batch starts after the emptying is already under way, which is the case that matters. It could also leave names on disk for a long time. Sleeping between removals is no better, because it slows the emptying when nobody else needs the disk and still competes when somebody does.

Blocking on a condition variable brings one serious risk, which is waitForReplacedFilesEmptied. A thread may own a hold and call that function, and a test that checks that a live hold's names survive would naturally do exactly this. If the emptying rested for the hold while the hold's owner waited for the emptying, neither would move. So a waiting caller has to open the gate: pass goes on when m_waiters is above zero, even if m_holds is too. The removals are then what somebody is waiting for, so running them beside a hold is right.

The stop path needs similar care. At present stop sets m_stop and joins the thread, which works because the thread never blocks on anything but the file system and a short lock. A resting thread would not notice a bare atomic store. setStopped therefore changes the state under the gate's mutex and notifies, so the change cannot slip in between the predicate check and the sleep. The flag becomes a plain bool guarded by that mutex, and run asks isStopped in place of reading m_stop.

Take a first batch that leaves a folder with the names 0, 1 and 2, and suppose that a second hold is created just after 0 is removed. Under the present lines the loop loads the stop flag, finds it false, and removes 1 and 2 and then the folder while the second hold is at work. Under the new lines m_holds is 1 at the next call to pass, so the thread rests with 1 and 2 still there. When the second hold is destroyed the count falls to 0, holdEnds wakes the thread, and the two names and the folder go.

Now take the same state and call stopEmptyingReplacedFiles while the thread rests. pass wakes because m_stopped is true and returns false, the loop breaks, and the second call to pass before the folder's removal returns false as well. The names 1 and 2 and their folder stay for the next emptying, which is what the header promises for a quit. With waitForReplacedFilesEmptied called instead, m_waiters becomes 1, pass returns true, and the first folder is emptied although the second hold is still alive.

The point at which a hold is counted matters too. I will count it before its folder is made, not after it is locked. emptyRoot lists the folders first and calls pass before opening each one. If a listing contains the new folder, the hold was counted before that listing found it, so the following pass rests. That closes, within this program, the window in which an emptying could take a new folder between mkdtemp and flock, except when somebody is waiting for the emptying. Another copy of the program can still take the folder, so the st_nlink check stays and its comment has to name the remaining cases.

Counting early means that each failure in the constructor has to give the count back, or the emptying would rest until somebody waits for it or stops it. The constructor has several early returns, and repeating the call at each is easy to get wrong. I will move the work into a function that returns a descriptor or -1, so that the constructor has one place where it undoes the count. A hold with an empty root is never counted, and the destructor releases the count only when m_folder is valid.

The order in the destructor is deliberate as well: the folder is closed, and so unlocked, before the count drops. If the emptying is resting just before that same folder, it finds the lock free when it wakes and can empty it. Today a request made while the hold lives finds the folder locked and passes over it. This is a difference that a caller could notice, and it agrees with the purpose of the request.

Lifetime needs a thought, since holds now reach the static Emptier. The constructor calls emptier() before it finishes, so even a hold with static storage would be destroyed before it. A hold owned by a thread that outlives the static would be a problem, but holds probably live only as long as a batch. The cost of pass is one short lock per name, small next to an unlinkat. The gate's mutex is never held while the Emptier's is being taken, so the two cannot deadlock.

Tests should pin down four things. Names from an earlier hold remain while a newer hold lives and nobody waits, and they go after it is destroyed. A wait with a live hold returns, with the live hold's names intact and the others gone. A stop during a rest returns and leaves the remaining names. Finally, a hold whose root cannot be used does not make a later emptying rest.

@@ -35,9 +35,70 @@
     return fd;
 }
 
+// Lets the emptying on to its next name. While a hold of this program lives, somebody waits for the files being put in
+// place, and removals meanwhile would slow that down: the emptying rests until the last hold is gone, unless somebody
+// waits for the emptying itself.
+class Gate
+{
+public:
+    // Rests as long as needed. False where the emptying is to stop.
+    bool pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_waiters > 0 || m_holds == 0; });
+        return !m_stopped;
+    }
+
+    bool isStopped()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
+    void setStopped(bool stopped)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = stopped;
+        m_changed.notify_all();
+    }
+
+    void holdBegins()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_holds;
+    }
+
+    void holdEnds()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_holds;
+        m_changed.notify_all();
+    }
+
+    void waiterBegins()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_waiters;
+        m_changed.notify_all();
+    }
+
+    void waiterEnds()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_waiters;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_holds = 0;
+    int m_waiters = 0;
+    bool m_stopped = false;
+};
+
 // Removes every name in one hold's folder, then the folder, unless a live hold locks it. Names only: a file that
 // still has its own name elsewhere stays whole.
-void emptyHold(int rootFd, const char* name, const std::atomic_bool& stop)
+void emptyHold(int rootFd, const char* name, Gate& gate)
 {
     const int fd = ::openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -52,17 +113,17 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (stop.load(std::memory_order_relaxed))
+        if (!gate.pass())
             break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             (void)::unlinkat(fd, entry->d_name, 0); // a folder is none of a hold's and stays
     }
     ::closedir(dir);
-    if (!stop.load(std::memory_order_relaxed))
+    if (gate.pass())
         (void)::unlinkat(rootFd, name, AT_REMOVEDIR); // fails and stays where anything is left
 }
 
-void emptyRoot(const QByteArray& root, const std::atomic_bool& stop)
+void emptyRoot(const QByteArray& root, Gate& gate)
 {
     const int rootFd = openRoot(root);
     if (rootFd < 0)
@@ -79,9 +140,9 @@
     }
     ::closedir(dir);
     for (const QByteArray& name : std::as_const(holds)) {
-        if (stop.load(std::memory_order_relaxed))
+        if (!gate.pass())
             break;
-        emptyHold(rootFd, name.constData(), stop);
+        emptyHold(rootFd, name.constData(), gate);
     }
     ::close(rootFd);
 }
@@ -108,15 +169,22 @@
         m_thread = std::thread([this] { run(); });
     }
 
+    // For the holds to say when they begin and end.
+    Gate& gate() { return m_gate; }
+
     void wait()
     {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_running; });
+        m_gate.waiterBegins(); // the caller may have a live hold, which the emptying would otherwise rest for
+        {
+            std::unique_lock lock(m_mutex);
+            m_idle.wait(lock, [this] { return !m_running; });
+        }
+        m_gate.waiterEnds();
     }
 
     void stop()
     {
-        m_stop = true;
+        m_gate.setStopped(true); // wakes a resting emptying too
         std::thread thread;
         {
             const std::lock_guard lock(m_mutex);
@@ -129,7 +197,7 @@
             m_roots.clear();
             m_running = false;
         }
-        m_stop = false;
+        m_gate.setStopped(false);
         m_idle.notify_all();
     }
 
@@ -140,14 +208,14 @@
             QByteArray root;
             {
                 const std::lock_guard lock(m_mutex);
-                if (m_roots.isEmpty() || m_stop) {
+                if (m_roots.isEmpty() || m_gate.isStopped()) {
                     m_running = false;
                     m_idle.notify_all();
                     return;
                 }
                 root = m_roots.takeFirst();
             }
-            emptyRoot(root, m_stop);
+            emptyRoot(root, m_gate);
         }
     }
 
@@ -155,7 +223,7 @@
     std::condition_variable m_idle;
     QList<QByteArray> m_roots;
     bool m_running = false;
-    std::atomic_bool m_stop{false};
+    Gate m_gate;
     std::thread m_thread;
 };
 
@@ -165,38 +233,51 @@
     return one;
 }
 
-} // namespace
-
-ReplacedFilesHold::ReplacedFilesHold(const QString& root)
-{
-    if (root.isEmpty())
-        return;
-    const QByteArray path = QFile::encodeName(root);
+// A new folder of a hold's own in the root `path`, opened and locked; -1 where none can be had.
+int openHold(const QByteArray& path)
+{
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return;
+        return -1;
     const int rootFd = openRoot(path);
     if (rootFd < 0)
-        return;
+        return -1;
     ::close(rootFd);
     QByteArray folder = path + '/' + kHoldPrefix + "XXXXXX";
     if (!::mkdtemp(folder.data()))
-        return;
+        return -1;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
-    // An emptying that took the new folder first may have removed it: such a hold keeps nothing.
+        return -1;
+    // An emptying by another copy of the program, or one that is waited for, may have taken the new folder first and
+    // removed it: such a hold keeps nothing.
     struct stat st;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
         ::close(fd);
-        return;
-    }
-    m_folder = fd;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+ReplacedFilesHold::ReplacedFilesHold(const QString& root)
+{
+    if (root.isEmpty())
+        return;
+    // Counted before its folder is made: an emptying that lists the folder then rests before it opens it.
+    Gate& gate = emptier().gate();
+    gate.holdBegins();
+    m_folder = openHold(QFile::encodeName(root));
+    if (m_folder < 0)
+        gate.holdEnds();
 }
 
 ReplacedFilesHold::~ReplacedFilesHold()
 {
-    if (m_folder >= 0)
-        ::close(m_folder);
+    if (m_folder < 0)
+        return;
+    ::close(m_folder); // unlocked first, so that an emptying that rested for this hold can take its folder
+    emptier().gate().holdEnds();
 }
 
 bool ReplacedFilesHold::keep(const QString& file)
